Errors raised about an open table do not always say which file they concern. When creating a tag, holding index writes, beginning or committing fails, or a written value has the wrong type, the record's file name is empty, so with several tables open a report cannot tell which one failed. A tag the engine refuses also loses the index file, tag name and key expression of the call. Every error about an open table should name its file, or the index file when that could not be written, and a refused tag should carry its three values. Codes, texts and permitted answers stay as they are.

The record that reaches the handler is all the program has to explain a failure, and at present its content depends on which operation failed. `append` sets `fileName` from `t->path()`, and so does the engine-failure branch of `write`. `engineFailure`, which `begin`, `commit` and `holdIndexWrites` use, fills in the code, the text and the two permissions but never touches `fileName`. `createTag` goes through the same function.

The cause is that the operations do not all assemble their records in one place. `write` and `append` need more than `engineFailure` offers, so they build a record by hand and remember the file there. The callers of the shorter path never had that step, and nothing reminds them of it. Two records built with `baseError` have the same gap: the type mismatch in `write` and the argument error in `createTag`. In both, the table is at hand in `t` and the file is simply not recorded.

This matters because the program keeps several tables open at once: its error report walks all the open slots, and the three catalogs are opened together. A commit that fails with a full disk carries code `kEgWrite`, engine number 7032 and the engine's text, but its own `fileName` is empty. Whoever reads the record has to work out the table by other means.

The tag case loses more. The argument error in `createTag` carries the index file, the tag name and the key expression, but an engine failure a few lines further down carries none of them. A key expression that the engine finds invalid is exactly the case where someone wants to see that expression, so both failures should carry the same three values.

The smallest repair would be to set `fileName` inside `engineFailure` and in the two base errors. That fixes the symptom but leaves three separate ways to build a record about an open table, and the next operation would again have to remember the file. I prefer one helper, `tableError`, which takes the table as a parameter, so that a record cannot be built without naming a file. A smaller helper, `callError`, does the same for mistakes in the call itself, which are reported without an engine number.

For `write` and `append` the real difference is how an engine number maps to a generic code, a permission to default and sometimes a fixed text. Today that mapping is spread over chains of `if` statements, some of which modify a record already half built. I move it into `writeRule` and `appendRule`, each a `switch` that returns a small `FailureRule`. The operation then only runs the engine call and acts on the answer, and the whole mapping can be read in one place.

A static table of rules would also work, but it needs a lookup loop and a separate entry for unlisted numbers. A `switch` has `default` for that purpose, and the numbers that share a result, such as `kDataWidth` and `kDataWidthOther`, sit together as adjacent cases.

I keep `engineFailure` with its present signature, because it is a declared member of the class and three operations need nothing beyond it. It builds its record through `tableError` and adds `canRetry` afterwards. It dereferences `table()` without a check, which is safe as long as its callers have already passed `need`; `begin`, `commit` and `holdIndexWrites` each return early when `need` gives null. `createTag` stops using it, since the signature has no room for arguments, and calls `tableError` directly.

Which file to name needs one decision. The engine has a distinct number, `kIndexWriteFailed`, for an index file that cannot be written, and the table offers `indexPath()` beside `path()`. Naming the table file there would send the reader to the wrong file, so `failedFile` picks the index path for that number and the table path for all others. The rule also applies to `write` and `append`. If the engine ever returns that number from them, which I think is unlikely, the record names the index file instead of the table file it names now.

Take a commit that fails with `kDiskFull` on a table whose path is `data/CatUnids.adt`. Under the present lines the record has `genCode` 24, `subCode` 7032 and an empty `fileName`. Under the new lines both numbers are the same, neither retry nor default is permitted, and `fileName` is `data/CatUnids.adt`. Now take `createTag("CatUnids", "CLAVE", "NOFIELD")`, where the engine answers `kBadKeyExpression`. Today that gives `genCode` 20, `subCode` 7021, no arguments and no file. Afterwards it has the same two numbers, the table's path and three text arguments holding `CatUnids`, `CLAVE` and `NOFIELD`.

The records that are already complete have to come out unchanged. A write that fails with 5003 still gives `kEgDataWidth`, the engine's text, the table path, the field number and the value, and it still permits a default, which still returns the value. A write refused with 5072 gives `kEgReadOnly` and "Write not allowed" without a default. An append that fails with 1024 gives `kEgAppendLock`, "Append lock failed" and a default, and an unlisted number on append remains `kEgCorruption` with a default.

The `for (;;)` in `write` goes away as part of this. Every path through its body returns, so it never runs a second time, and `canRetry` is never set on its records. Keeping the loop would suggest a retry that does not exist. Offering a real retry for missing locks would be a change in behaviour that nobody has asked for here, so I leave the permitted answers as they are.

The type mismatch keeps its own branch ahead of `writeRule`, because it is reported as a base error with its own text rather than with the engine's number. It gains the table's path and still returns an empty optional once `raise` comes back. In the same way the argument error of `createTag` keeps code 1 and its three values, and gains the path.

Tests should install a handler that keeps the record, and end the program's exit by throwing where no answer is permitted. They should check `fileName` and `args` for a tag with an invalid key expression, `fileName` for a tag call without a key expression, and `fileName` for a number written into a character field. A release of held index writes into an unwritable location should name the index path. A table of engine numbers for `write` and `append` would be useful as well, although some of those numbers are never raised by this engine and can only be checked by reading the `switch`.

@@ -5,7 +5,8 @@
  * error records passed to raise; for open, the handler's answer decides between opening again and
  * returning false. Search matches are kept per slot and installed as the table's computed order,
  * either ranked or laid out in the active tag order. The search index is rebuilt lazily whenever
- * the table's data version moves.
+ * the table's data version moves. Every error about an open table names the file concerned: the
+ * index file when that is what could not be written, else the table file.
  */
 #include "catalog/storage.h"
 
@@ -32,6 +33,16 @@
   r.subCode = genCode;
   r.description = std::move(description);
   r.operation = std::move(operation);
+  return r;
+}
+
+// A base error about a call on the open table `t`: it names the table file and the call's
+// arguments, and permits neither retry nor default.
+ErrorRecord callError(const engine::Table& t, int genCode, std::string description,
+                      std::string operation, std::vector<Argument> args) {
+  ErrorRecord r = baseError(genCode, std::move(description), std::move(operation));
+  r.fileName = t.path();
+  r.args = std::move(args);
   return r;
 }
 
@@ -63,6 +74,60 @@
   return {'U', "NIL"};
 }
 
+// How an operation on an open table reports one of the engine's error numbers.
+struct FailureRule {
+  int genCode;
+  bool canDefault;
+  const char* description = nullptr;  // replaces the engine's text; nullptr keeps it
+};
+
+// Field writes: width errors, missing locks and read-only tables each get their own code, and
+// anything else is a write error. Only width errors allow a default.
+FailureRule writeRule(int number) {
+  switch (number) {
+    case engine::kDataWidth:
+    case engine::kDataWidthOther:
+      return {kEgDataWidth, true};
+    case engine::kLockRequired:
+    case engine::kLockRequiredOther:
+      return {kEgLockRequired, false};
+    case engine::kWriteNotAllowed:
+      return {kEgReadOnly, false, "Write not allowed"};
+    default:
+      return {kEgWrite, false};
+  }
+}
+
+// Appends: a read-only table and a failed append lock get their own codes, and anything else is
+// reported as corruption. Every case except the read-only one allows a default.
+FailureRule appendRule(int number) {
+  switch (number) {
+    case engine::kWriteNotAllowed:
+      return {kEgReadOnly, false, "Write not allowed"};
+    case engine::kAppendLockFailed:
+      return {kEgAppendLock, true, "Append lock failed"};
+    default:
+      return {kEgCorruption, true};
+  }
+}
+
+// The file that a failure on the open table `t` is about.
+std::string failedFile(const engine::Table& t, int number) {
+  return number == engine::kIndexWriteFailed ? t.indexPath() : t.path();
+}
+
+// A record of the engine's failure `e` in an operation on the open table `t`, reported as `rule`
+// says. canRetry is not set here.
+ErrorRecord tableError(const engine::Table& t, const engine::Error& e, const FailureRule& rule,
+                       std::string operation, std::vector<Argument> args = {}) {
+  ErrorRecord r = engineError(rule.genCode, e, std::move(operation));
+  if (rule.description) r.description = rule.description;
+  r.fileName = failedFile(t, e.number);
+  r.args = std::move(args);
+  r.canDefault = rule.canDefault;
+  return r;
+}
+
 }  // namespace
 
 // A function-local static: it is created on the first call and then shared by every caller, db()
@@ -125,9 +190,9 @@
 
 void Storage::engineFailure(int genCode, const engine::Error& e, const char* operation,
                             bool canRetry, bool canDefault) {
-  ErrorRecord r = engineError(genCode, e, operation);
+  // The failure came from the current table, so there is one: the callers got it from need.
+  ErrorRecord r = tableError(*table(), e, {genCode, canDefault}, operation);
   r.canRetry = canRetry;
-  r.canDefault = canDefault;
   raise(std::move(r));
 }
 
@@ -202,6 +267,7 @@
   reached(at);
   engine::Table* t = need("createTag");
   if (!t) return;
+  // Releasing the hold writes the index file; when that fails, the record names the index file.
   if (engine::Error e = t->holdIndexWrites(held))
     engineFailure(kEgCreate, e, "createTag", false, false);
 }
@@ -216,17 +282,17 @@
   reached(at);
   engine::Table* t = need("createTag");
   if (!t) return;
+  // An argument error and an engine failure both name all three values.
+  std::vector<Argument> args = {textArg(indexFile), textArg(tagName), textArg(keyExpr)};
   // The key expression is required, and so is at least one of the index file and the tag name.
-  // Otherwise an argument error with code 1 is raised, naming all three values. Only the tag name
-  // reaches the engine.
+  // Otherwise an argument error with code 1 is raised. Only the tag name and the key expression
+  // reach the engine.
   if (keyExpr.empty() || (indexFile.empty() && tagName.empty())) {
-    ErrorRecord r = baseError(1, "Argument error", "createTag");
-    r.args = {textArg(indexFile), textArg(tagName), textArg(keyExpr)};
-    raise(std::move(r));
+    raise(callError(*t, 1, "Argument error", "createTag", std::move(args)));
     return;
   }
   if (engine::Error e = t->createTag(tagName, keyExpr))
-    engineFailure(kEgCreate, e, "createTag", false, false);
+    raise(tableError(*t, e, {kEgCreate, false}, "createTag", std::move(args)));
 }
 
 int Storage::setOrder(int n, CallSite at) {
@@ -490,63 +556,32 @@
   // missing table raises, through need.
   if (!t || fieldNumber < 1 || fieldNumber > static_cast<int>(t->fields().size())) return {};
   if (t->eof()) return {};
-  for (;;) {
-    engine::Error e = t->write(fieldNumber - 1, value);
-    if (!e) return value;
-    // A type mismatch is raised once with neither retry nor default, and it always ends with
-    // nullopt.
-    if (e.number == engine::kDataType) {
-      ErrorRecord r = baseError(kEgDataType, "Data type error", "write");
-      r.args = {{'N', std::to_string(fieldNumber)}, valueArg(value)};
-      raise(std::move(r));
-      return {};
-    }
-    // Engine numbers map to generic codes: width errors, missing locks and read-only tables each
-    // get their own, and anything else is a write error. Only width errors allow a default, and a
-    // Default answer reports the value as written.
-    int code = kEgWrite;
-    if (e.number == engine::kDataWidth || e.number == engine::kDataWidthOther) code = kEgDataWidth;
-    if (e.number == engine::kLockRequired || e.number == engine::kLockRequiredOther)
-      code = kEgLockRequired;
-    if (e.number == engine::kWriteNotAllowed) code = kEgReadOnly;
-    ErrorRecord r = engineError(code, e, "write");
-    if (code == kEgReadOnly) r.description = "Write not allowed";
-    r.fileName = t->path();
-    r.args = {{'N', std::to_string(fieldNumber)}, valueArg(value)};
-    r.canDefault = code == kEgDataWidth;
-    if (raise(std::move(r)) == Answer::Default) return value;
+  engine::Error e = t->write(fieldNumber - 1, value);
+  if (!e) return value;
+  std::vector<Argument> args = {{'N', std::to_string(fieldNumber)}, valueArg(value)};
+  // A type mismatch is raised with neither retry nor default, and it always ends with nullopt.
+  if (e.number == engine::kDataType) {
+    raise(callError(*t, kEgDataType, "Data type error", "write", std::move(args)));
     return {};
   }
+  // A Default answer, where writeRule allows one, reports the value as written.
+  if (raise(tableError(*t, e, writeRule(e.number), "write", std::move(args))) == Answer::Default)
+    return value;
+  return {};
 }
 
 void Storage::append(CallSite at) {
   reached(at);
   engine::Table* t = need("append");
   if (!t) return;
-  engine::Error e = t->append();
-  if (!e) return;
-  // Engine failures default to the corruption code. A read-only table and a failed append lock get
-  // their own codes, and every case except the read-only one allows a default.
-  ErrorRecord r = engineError(kEgCorruption, e, "append");
-  r.fileName = t->path();
-  if (e.number == engine::kWriteNotAllowed) {
-    r.genCode = kEgReadOnly;
-    r.description = "Write not allowed";
-  } else if (e.number == engine::kAppendLockFailed) {
-    r.genCode = kEgAppendLock;
-    r.description = "Append lock failed";
-    r.canDefault = true;
-  } else {
-    r.canDefault = true;
-  }
-  raise(std::move(r));
+  if (engine::Error e = t->append()) raise(tableError(*t, e, appendRule(e.number), "append"));
 }
 
 void Storage::begin(CallSite at) {
   reached(at);
   engine::Table* t = need("begin");
   if (!t) return;
-  // A failed begin allows a default answer; a failed commit does not.
+  // A failed begin allows a default answer, and its record names the table's file.
   if (engine::Error e = t->begin()) engineFailure(kEgWrite, e, "begin", false, true);
 }
 
@@ -554,6 +589,8 @@
   reached(at);
   engine::Table* t = need("commit");
   if (!t) return;
+  // A failed commit allows neither retry nor default; its record names the table's file, which
+  // tells the transactions of several open tables apart.
   if (engine::Error e = t->commit()) engineFailure(kEgWrite, e, "commit", false, false);
 }
 
